An arrow shot forward is only turned to face its direction. It gets no speed from the launch, so it does not fly where it was aimed. The player's camera shots also start some way ahead on the camera line, and anything standing in the skipped stretch is passed over.

Forward shots should leave at `projectileSpeed`. Camera shots should strike a target or solid scenery standing in the skipped stretch once they are armed. The look-ahead for hits should also follow the arrow's real motion, because on an arc its launch facing no longer matches its path.

`ShotForward` calls `BeginLaunch` and then `SetForward`, and stops there. Its own comment says that, unlike `Shot`, it computes no velocity. The base class describes this operation as a launch along a direction from where the projectile stands, so a call that only changes the facing does half the job. As far as its declaration tells, `BeginLaunch` frees the body from kinematic, remembers the shooter and turns collisions off. Nothing there suggests that it sets a speed.

Take an arrow with `projectileSpeed` 20 and a direction straight along z. Today it faces z, its body receives no velocity from this method, and gravity probably just drops it. With the new line the body gets the arrow's forward vector times 20, which is (0, 0, 20). If the direction is zero, the rotation stays as it was and the arrow flies along that facing. That is more useful than an arrow that hangs or falls, and it keeps the existing rule about rotation.

I take the speed from `transform()->forward()` after the facing is set, rather than from `direction` itself. Callers may pass a vector of any length, and multiplying that by `projectileSpeed` would scale the shot by accident. The forward vector has unit length, and using it also handles the zero case without a second branch.

`ShotForwardFromCamera` has a different gap. It moves the arrow to `CameraLinePosition`, which lies 3 units ahead of the camera's anchor at the character, and launches from there. An enemy 1.5 units in front of the player is then already behind the arrow when the flight begins. The ray in `FixedUpdate` only looks forward, so that enemy is never found.

The projectile base already offers what is needed here. `SweepFromCameraLineLater` records that a sweep is due, and `SweepFromCameraLine` later checks from the line's start to wherever the projectile is at that moment, leaving out the shooter's own body. I prefer these to a raycast of my own inside the launch, because a check at launch would ignore the arming delay and would have to exclude the shooter again. For the enemy at 1.5 units, the first step with `m_SinceFired` above `k_ArmingTime` now sweeps the line and strikes him.

I request the sweep after `ShotForward`, not before it. The launch may reset state left by an earlier flight, and this order is correct whether or not it does. The opposite case also matters. A pooled camera arrow can end through its fuse before the sweep comes due, and a later ordinary `Shot` must not inherit that request. `OnEnable` therefore clears `m_sweepDue` next to `ResetFlight`. Whether `ResetFlight` does this already still has to be checked, but clearing it twice does no harm.

The sweep uses `damageMask` together with `m_EnvironmentLayer`. With `damageMask` alone, a shot fired close to a thin wall could hurt somebody behind the wall, because the wall would not be part of the query. With both masks the nearer wall is met first and ends the arrow. A wall probably has no damage component, so `DirectHit` sends a message that finds nobody and then finishes the projectile.

Trigger volumes need some care, because scenery layers can hold them and the sweep may report them. `EndsFlight` accepts any solid collider, but accepts a trigger only when its layer is in `damageMask`. If the first thing met is a trigger outside that mask, the arrow simply flies on. The sweep reports only the first thing it meets, so such a volume could hide a target behind it. I accept that, since the alternative is an arrow that dies on an invisible volume.

The direction of the blow matters as well. `ProjectileMessage` builds its message from where the projectile is now, and by the time of the sweep the arrow is well past a nearby victim. The blow would seem to come from behind and would probably throw the victim towards the player. So I place the arrow at the start of the line before calling `DirectHit`. I read `m_sweepOrigin` before the sweep, in case the sweep resets it. The arrow is finished immediately afterwards, so this move should not be seen.

The third problem is the look-ahead itself. `LookAhead` casts along the projectile's forward, and its length is `projectileSpeed * dt + 0.1f`. `FixedUpdate` turns only the model towards the velocity, while the root keeps its launch facing unless physics turns it. Suppose the step is 0.02, `projectileSpeed` is 20 and a falling arrow moves at (0, -18, 24), a speed of 30. The present ray reaches 0.5 along the old facing, while the arrow travels 0.6 along a path that points steeply down. It can miss what lies on the path, and it can report something the arrow is not flying towards.

The new ray starts at the same position, points along (0, -0.6, 0.8) and reaches 30 * 0.02 + 0.1, which is 0.7. It covers the whole step plus the same margin. I considered turning the root transform to the velocity and keeping `LookAhead`, but the root carries the body, and rewriting its rotation every step would interfere with the simulation. A separate cast through `Physics::Raycast` leaves the body alone, and it still records its result in `ray` and `rayCastHit`.

An arrow that is almost still, or has no body, has no velocity to look along. It keeps the old call to `LookAhead` with the old length. The threshold is the same 1e-6 squared speed that already decides whether the model turns, so both uses now share one `moving` flag. The flight ray keeps `damageMask` alone, so ordinary flight into a wall is still left to the contact handler, which plays the bounce clip.

The order inside `FixedUpdate` is deliberate. The fuse still comes first, so a burst wins when both are due in one step. The sweep comes before the forward ray because whatever it finds lies nearer to the shooter. Both respect `k_ArmingTime`. `DirectHit` still guards itself with `m_done`, so a sweep and a contact reporting the same strike deal damage once.

Tests should pin down the launch velocity for a unit direction, a long direction and a zero direction. A camera shot should strike a target inside the skipped stretch only after arming, should stop at a wall in front of that target, and should never strike the shooter. One more case should drop an arrow steeply onto a target below its launch facing. Last, a pooled arrow whose fuse ran out before the sweep should be reused with `Shot` and perform no sweep.

@@ -1,8 +1,9 @@
 /*
  * Flies a projectile on its physics body and ends it with either a single blow or an area burst.
  * The shot methods launch and aim it; from then on FixedUpdate runs the clock, the fuse and a ray
- * ahead, while physics contacts arrive separately. Those paths meet in DirectHit or Explosion,
- * which both check m_done and then call Finish.
+ * along the flight, while physics contacts arrive separately. A shot from the camera's line also
+ * sweeps, once, the stretch of that line it was placed beyond. Those paths meet in DirectHit or
+ * Explosion, which both check m_done and then call Finish.
  */
 #include "player/projectiles/Arrow.h"
 
@@ -20,9 +21,48 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/serialize/TypeRegistry.h"
 
+#include <cmath>
+
 namespace saltmarrow {
 
 using engine::Vector3;
+
+namespace {
+
+/// Up to this squared speed a body counts as still and has no usable heading.
+constexpr float k_StillSqrSpeed = 1e-6f;
+/// How far the look-ahead reaches past one step's travel.
+constexpr float k_LookAheadMargin = 0.1f;
+
+/// The body's velocity; zero for an arrow without a body.
+Vector3 FlightVelocity(const engine::Rigidbody* body) {
+    return body ? body->velocity() : Vector3(0, 0, 0);
+}
+
+/// Casts along `velocity`, which must not be zero, over one step's travel plus the margin. The
+/// result is kept in the arrow's ray / rayCastHit, as LookAhead does.
+bool LookAlongFlight(Arrow& arrow, const Vector3& velocity, float dt) {
+    const float speed = std::sqrt(engine::Vec3::SqrMagnitude(velocity));
+    arrow.ray.origin = arrow.transform()->position();
+    arrow.ray.direction = velocity * (1.0f / speed);
+    return engine::Physics::Raycast(arrow.ray, arrow.rayCastHit, speed * dt + k_LookAheadMargin,
+                                    arrow.damageMask.value);
+}
+
+/// The object the last ray met, or null.
+engine::GameObject* StruckObject(Arrow& arrow) {
+    return arrow.rayCastHit.collider ? arrow.rayCastHit.collider->gameObject() : nullptr;
+}
+
+/// Whether what the last ray met ends the flight: anything solid does, a trigger only on a layer
+/// of damageMask, as with physics contacts.
+bool EndsFlight(Arrow& arrow) {
+    const engine::GameObject* struck = StruckObject(arrow);
+    if (!struck) return false;
+    return !arrow.rayCastHit.collider->isTrigger || arrow.damageMask.Contains(struck->layer());
+}
+
+}  // namespace
 
 void Arrow::Awake() {
     const int environment = engine::LayerMask::NameToLayer("Environment");
@@ -37,6 +77,8 @@
     if (engine::Rigidbody* body = m_RigidBody.get())
         body->collisionDetectionMode = engine::CollisionDetectionMode::ContinuousSpeculative;
     ResetFlight(true);
+    // A pooled arrow may have ended before its sweep came due; the next flight must not inherit it.
+    m_sweepDue = false;
 }
 
 void Arrow::Shot(const Vector3& target, engine::Component* shooter) {
@@ -49,11 +91,12 @@
     if (engine::Vec3::SqrMagnitude(to) > 0) transform()->SetForward(to);
 }
 
-// Sets only the facing here, and a zero direction leaves the rotation as it was. Unlike Shot, it
-// computes no velocity itself.
+// Leaves at projectileSpeed along the direction, whatever the direction's length. A zero direction
+// leaves the rotation as it was, and the arrow flies along that facing.
 void Arrow::ShotForward(engine::Component* shooter, const Vector3& direction) {
     BeginLaunch(shooter);
     if (engine::Vec3::SqrMagnitude(direction) > 0) transform()->SetForward(direction);
+    if (engine::Rigidbody* body = m_RigidBody.get()) body->SetVelocity(transform()->forward() * projectileSpeed);
 }
 
 void Arrow::ShotForwardFromCamera(engine::Component* shooter, const Vector3& direction) {
@@ -61,34 +104,52 @@
     // follow camera the fallback leaves the arrow in place.
     transform()->SetPosition(CameraLinePosition(transform()->position()));
     ShotForward(shooter, direction);
+    // The move skipped the start of the line, so that stretch is swept once the arrow is armed.
+    // This is asked for after the launch, which may reset what an earlier flight left.
+    SweepFromCameraLineLater();
 }
 
 void Arrow::FixedUpdate() {
     const float dt = engine::Time::deltaTime();
     m_SinceFired += dt;
     if (!m_launched) return;  // waiting at the muzzle
-    if (engine::GameObject* model = arrowObject.get()) {
-        const Vector3 v = m_RigidBody ? m_RigidBody->velocity() : Vector3(0, 0, 0);
-        // A body that is almost still has no usable heading, so the model keeps its last rotation.
-        if (engine::Vec3::SqrMagnitude(v) > 1e-6f) model->transform()->LookAt(transform()->position() + v);
-    }
+    const Vector3 velocity = FlightVelocity(m_RigidBody.get());
+    // A body that is almost still has no usable heading, so the model keeps its last rotation and
+    // the look-ahead below uses the arrow's facing.
+    const bool moving = engine::Vec3::SqrMagnitude(velocity) > k_StillSqrSpeed;
+    if (engine::GameObject* model = arrowObject.get(); model && moving)
+        model->transform()->LookAt(transform()->position() + velocity);
     if (m_SinceFired > k_CollisionTime) SetCollisions(true);
     // The fuse is tested before the ray, so when both are due in one step the burst wins.
     if (explosionTimer > 0 && m_SinceFired > explosionTimer) {
         Explosion();
         return;
     }
-    // The ray covers this step's travel plus 0.1: speed 20 with a step of 0.02 looks 0.5 ahead.
+    // What stands on the skipped part of the camera's line is nearer than anything ahead, so it is
+    // looked for first. Scenery counts too, or a shot could strike through a wall.
+    if (m_SinceFired > k_ArmingTime) {
+        const Vector3 lineStart = m_sweepOrigin;
+        if (SweepFromCameraLine(damageMask.value | m_EnvironmentLayer) && EndsFlight(*this)) {
+            // The arrow is already past what it strikes; the blow must come from the shooter's side.
+            transform()->SetPosition(lineStart);
+            DirectHit(StruckObject(*this));
+            return;
+        }
+    }
+    // The ray covers this step's travel plus the margin: speed 20 with a step of 0.02 looks 0.5
+    // ahead. It follows the velocity, since on an arc the facing from the launch is soon wrong.
     // Until k_ArmingTime has passed a find is ignored.
-    if (LookAhead(projectileSpeed * dt + 0.1f, damageMask.value) && m_SinceFired > k_ArmingTime) {
-        DirectHit(rayCastHit.collider ? rayCastHit.collider->gameObject() : nullptr);
+    const bool found = moving ? LookAlongFlight(*this, velocity, dt)
+                              : LookAhead(projectileSpeed * dt + k_LookAheadMargin, damageMask.value);
+    if (found && m_SinceFired > k_ArmingTime) {
+        DirectHit(StruckObject(*this));
         return;
     }
     RemoveIfOutsideWorld();
 }
 
 void Arrow::DirectHit(engine::GameObject* target) {
-    // The ray and a physics contact can report the same strike; this check keeps the second from
+    // A sweep, a ray and a contact can report the same strike; this check keeps a later one from
     // dealing damage again.
     if (m_done) return;
     if (target) SendDamage(target, ProjectileMessage(this, damageAmount), DamageSearch::Self);
